Calling Resolve on a meeting attendee marks the owning item changed even when the attendee was already resolved or the name does not resolve. Setting Type to the value it already has does the same. An item that nobody altered then looks as if it needs saving. The owner should be marked only when the call leaves the attendee's row different from before. Each member of RecipientObject that gives out a value also repeats the same check sequence by hand. That sequence should be stated once, with every status and returned value unchanged.

I start with what marks an owner. Resolve sets *out and then, whenever owner_ is not null, calls owner_->MarkChanged(). Its own comment says this happens even when the recipient was already resolved or resolution failed. put_Type writes "Type" and marks the owner in the same way, without looking at what the row held before.

This matters because the mark means, by the contract of RecordOwner, that the record changed since the last Save. A false mark probably leads to a real save later, and the store sets "LastModificationTimeUTC" on every save. An item that merely had its attendees checked could then look newer than it is, which is a poor signal for anything that compares modification times.

The cause is that marking follows the call and not its effect. Resolve has three outcomes: already resolved, newly resolved and not resolvable. Only the second one writes anything, because BagBool short-circuits the first, and ResolveValues leaves the values as they were in the third. The present code treats all three alike.

Take a bound attendee whose row has "Resolved" true. Today Resolve gives S_OK and true, and MarkChanged runs once although no value moved. With the new rule it still gives S_OK and true, but MarkChanged does not run. If the row has "Resolved" false and its name matches nothing, the caller gets S_OK and false both before and after, and again only the mark disappears. If the name does match, "Resolved" goes from false to true, so the row differs and the owner is marked exactly as now.

For put_Type, suppose the row holds "Type" 2, which is olOptional. Passing olOptional marks the owner today and will not do so afterwards. Passing olResource, which is 3, turns 2 into 3 and still marks it. Passing a value such as 7 still stops at E_INVALIDARG before anything is written, so it never reaches the marking step.

I want the rule in one place, so I put it in a file-local template, ApplyChange. It takes the owner, the values and a callable that does the writing. For a bound recipient it copies the bag, runs the callable, compares and marks the owner when the two differ. For a free recipient there is no owner to mark, so it runs the callable without making a copy.

The alternative is to let each member decide for itself: Resolve could mark when ResolveValues returns true, and put_Type could compare the old number with the new one. That avoids a copy, but it spreads the rule over two conditions that have to be kept right separately, and a later setter would need a third. A recipient's bag holds a handful of short values, so I accept one copy per changing call. I also prefer an explicit step to a scope object that marks in its destructor, because a virtual call made from a destructor is easy to miss when reading.

The comparison needs nothing new. PropertyBag is a std::map from text to Variant, and Variant has an equality operator that compares kind and value. put_Type stores a std::int32_t, so writing the same type over an integer entry compares equal. The comparison is strict about what is stored: a row with no "Type" entry at all gains one when olRequired is set, and that counts as a change. I think that is right, because the record really does hold something new, even though get_Type already reports olRequired as its default.

The other half is the sequence before the value is given out. Get, get_Resolved, Resolve, get_Type and get_MeetingResponseStatus each test the status from Open, then test out for null, then assign and return S_OK. The order is deliberate: a removed attendee reports MAPI_E_OBJECT_DELETED even when out is null. Yet only the comment in Get says so, and the other four members merely happen to follow it. Since Resolve has to be rewritten anyway, this is a good moment to state the order once.

A second file-local template, Answer, does that. It receives the status from Open, the values, out and a callable that produces the result. Each member still calls Open itself, because Open is private and a free function could not reach it. Keeping that call as a separate statement also matters for correctness: if Open were written inside the argument list beside values, the pointer could be read before Open had set it. With two statements, values is final when Answer receives it.

Resolve uses both pieces. Answer performs the checks, and its callable runs ApplyChange around the lookup and returns whether the recipient is resolved. The expression that picks owner_->App() or app_.get() stays behind the short-circuit, so an already resolved recipient still asks for no application. One small difference is that the owner is now marked before *out is assigned, where today it is marked after. Both happen inside the same call, so I see no consequence for a caller.

No declaration has to move. Both templates live in an unnamed namespace, and the public members and the static ResolveValues keep their signatures. The recipients collection calls ResolveValues directly with the owner's application, and the distribution list code reads copies through ValuesOf. Neither path goes through the new marking rule, so how the collection marks its owner stays its own matter.

Two comments become false and need attention. The one in Resolve that describes marking in every outcome goes, and the comment above that member says instead when the owner is marked. The file's opening comment says that changes to a bound recipient mark its owner, which is too loose for the new behaviour, so it should say that only a row that comes out different does. The explanation of the check order moves from Get to Answer, where the order is now decided.

Tests should use an owner that counts MarkChanged calls. I would pin no mark for an already resolved attendee, none for a name that fails, one for a name that resolves, none for setting the stored type again and one for a different type. For the order of checks, a removed attendee with a null out should give MAPI_E_OBJECT_DELETED from each getter and from Resolve, while a present attendee with a null out should give E_POINTER and leave the owner unmarked. A free recipient should resolve and take a new type with no owner involved.

@@ -2,8 +2,9 @@
  * Implements a recipient in two modes: bound to an attendee row of an owner's record, or free with
  * its own property bag. A bound recipient looks up its row by row id on every call, so it sees
  * later edits and reports MAPI_E_OBJECT_DELETED once the row is gone; a free one reads own_. Each
- * member runs the fault check first through Open. Changes to a bound recipient mark its owner
- * changed; a free one has no owner to mark.
+ * member runs the fault check first through Open. Values are then given out through Answer, and
+ * changes are made through ApplyChange, which marks the owner of a bound recipient only when the
+ * row comes out different; a free one has no owner to mark.
  */
 #include "host/recipient_object.h"
 
@@ -11,6 +12,41 @@
 #include "outlook/status.h"
 
 namespace host {
+
+namespace {
+
+// Finishes a call that gives a value out, from the status and the values of Open. The order of the
+// checks is fixed: first the status of Open, so a removed attendee reports deleted even with a null
+// `out`; then E_POINTER for a null `out`; only then does `read` run on the values.
+template <class T, class Read>
+HRESULT Answer(HRESULT opened, PropertyBag* values, T* out, Read read) {
+    if (FAILED(opened)) {
+        return opened;
+    }
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = read(*values);
+    return S_OK;
+}
+
+// Runs `edit`, which may write to `values`, and marks `owner` changed when the values differ
+// afterwards. A call that leaves the row as it was does not make its item look unsaved. `owner` is
+// null for a free recipient.
+template <class Edit>
+void ApplyChange(RecordOwner* owner, PropertyBag* values, Edit edit) {
+    if (owner == nullptr) {
+        edit();
+        return;
+    }
+    const PropertyBag before = *values;
+    edit();
+    if (*values != before) {
+        owner->MarkChanged();
+    }
+}
+
+}  // namespace
 
 // Keeps a reference on the owner's object beside the raw owner pointer; app_ stays empty, and
 // Resolve takes the application from the owner.
@@ -72,16 +108,7 @@
 HRESULT RecipientObject::Get(const char* member, const char* key, std::string* out) {
     PropertyBag* values = nullptr;
     const HRESULT hr = Open(member, &values);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The fault check and row lookup come before this check, so a removed attendee reports deleted
-    // even with a null `out`.
-    if (out == nullptr) {
-        return E_POINTER;
-    }
-    *out = BagText(*values, key);
-    return S_OK;
+    return Answer(hr, values, out, [key](const PropertyBag& bag) { return BagText(bag, key); });
 }
 
 HRESULT RecipientObject::get_Address(std::string* out) {
@@ -97,48 +124,31 @@
 HRESULT RecipientObject::get_Resolved(bool* out) {
     PropertyBag* values = nullptr;
     const HRESULT hr = Open("Recipient.get_Resolved", &values);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (out == nullptr) {
-        return E_POINTER;
-    }
-    *out = BagBool(*values, "Resolved");
-    return S_OK;
+    return Answer(hr, values, out, [](const PropertyBag& bag) { return BagBool(bag, "Resolved"); });
 }
 
 // An already resolved recipient reports true without a lookup; otherwise the owner's application,
-// or app_ for a free recipient, resolves the "Name".
+// or app_ for a free recipient, resolves the "Name". Only a lookup that succeeds writes to the
+// values, so only then is the owner marked changed.
 HRESULT RecipientObject::Resolve(bool* out) {
     PropertyBag* values = nullptr;
     const HRESULT hr = Open("Recipient.Resolve", &values);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (out == nullptr) {
-        return E_POINTER;
-    }
-    *out =
-        BagBool(*values, "Resolved") || ResolveValues(owner_ != nullptr ? owner_->App() : app_.get(), values);
-    // The owner is marked changed even when the recipient was already resolved or resolution
-    // failed.
-    if (owner_ != nullptr) {
-        owner_->MarkChanged();
-    }
-    return S_OK;
+    return Answer(hr, values, out, [this](PropertyBag& bag) {
+        bool resolved = false;
+        ApplyChange(owner_, &bag, [this, &bag, &resolved] {
+            resolved = BagBool(bag, "Resolved") ||
+                       ResolveValues(owner_ != nullptr ? owner_->App() : app_.get(), &bag);
+        });
+        return resolved;
+    });
 }
 
 HRESULT RecipientObject::get_Type(outlook::OlMeetingRecipientType* out) {
     PropertyBag* values = nullptr;
     const HRESULT hr = Open("Recipient.get_Type", &values);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (out == nullptr) {
-        return E_POINTER;
-    }
-    *out = static_cast<outlook::OlMeetingRecipientType>(BagLong(*values, "Type", outlook::olRequired));
-    return S_OK;
+    return Answer(hr, values, out, [](const PropertyBag& bag) {
+        return static_cast<outlook::OlMeetingRecipientType>(BagLong(bag, "Type", outlook::olRequired));
+    });
 }
 
 HRESULT RecipientObject::put_Type(outlook::OlMeetingRecipientType value) {
@@ -151,24 +161,20 @@
     if (value < outlook::olOrganizer || value > outlook::olResource) {
         return E_INVALIDARG;
     }
-    (*values)["Type"] = static_cast<std::int32_t>(value);
-    if (owner_ != nullptr) {
-        owner_->MarkChanged();
-    }
+    // Setting the type the row already holds leaves the owner unmarked.
+    ApplyChange(owner_, values, [values, value] {
+        (*values)["Type"] = static_cast<std::int32_t>(value);
+    });
     return S_OK;
 }
 
 HRESULT RecipientObject::get_MeetingResponseStatus(outlook::OlResponseStatus* out) {
     PropertyBag* values = nullptr;
     const HRESULT hr = Open("Recipient.get_MeetingResponseStatus", &values);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    if (out == nullptr) {
-        return E_POINTER;
-    }
-    *out = static_cast<outlook::OlResponseStatus>(BagLong(*values, "TrackStatus", outlook::olResponseNone));
-    return S_OK;
+    return Answer(hr, values, out, [](const PropertyBag& bag) {
+        return static_cast<outlook::OlResponseStatus>(
+            BagLong(bag, "TrackStatus", outlook::olResponseNone));
+    });
 }
 
 }  // namespace host
